`LocalNotifications::Config` has a `readOnly` setting that promises to only look at the reminders file and to leave a damaged file where it is, but the tests never turn it on. Cover that promise for damaged files, for a missing file and for a file with a pending reminder. If looking could move or rewrite the file, a player's reminders might be lost unnoticed.

The loop over damaged texts empties the scratch folder, writes `text` into `reminders.json` and then goes straight to the log capture for an ordinary start. `readOnly` stays at its default of false there, so the case where a damaged file must not move is not exercised. `LocalNotifications::Config` documents `readOnly` as only looking, with a damaged file staying where it is. If an instance with that setting moved the file aside anyway, nothing in the loop would notice.

I put the damaged case inside the existing loop instead of in a test of its own, because the loop already prepares a clean folder and a damaged file in each round. A separate test would need its own copy of the texts or would settle for one of them. The read-only instance has to come before the ordinary start, since that start is expected to set the file aside. It also goes before the `engine::Log::Capture`, so that nothing it logs can satisfy the checks on the ordinary start's messages. Its own block ends its life before the file is checked, so the checks cover destruction as well as construction.

Take a file containing `{not json`. Under the present lines, the round goes from writing that text directly to the capture, and no read-only instance meets it. With the new lines, a read-only instance opens it first and must report an empty `Reminders()`. Afterwards `reminders.json` must still hold exactly `{not json`, and the folder must list only that one name. The bytes alone would not reveal an extra copy left beside the original, which is why I compare the folder's names too.

Refusing to move a damaged file is only half of the promise, because a read-only instance also has to be useful on a sound file. A second test therefore starts with no file at all and expects no reminders and no new file. Then an ordinary instance schedules one reminder 24 hours ahead, and a read-only instance reads it back. At `start + 1h` the listing must show it as pending, and at `start + 25h` as due. The file's bytes are read before and after that look and must be equal, so a rewrite that changed the content would fail the test. A rewrite with identical bytes would pass, which I accept because the content is what matters here.

I leave two things unpinned. What a read-only instance logs about a damaged file is not part of the documented setting, so I make no check on it. I also do not call `SendNotification` or `ShowDue` on such an instance, because the setting's description does not say what scheduling or showing should do there, and a check would be a guess. The new checks probably pass with the program as it stands, since they follow the documented behaviour, but that still has to be confirmed by running them.

@@ -195,6 +195,16 @@
         fs::remove_all(dir.Path());
         fs::create_directories(dir.Path());
         std::ofstream(dir.File("reminders.json")) << text;
+        {
+            // An instance that only looks finds no reminders either, but leaves the damaged file
+            // to the ordinary start below.
+            LocalNotifications::Config looking = Config();
+            looking.readOnly = true;
+            LocalNotifications look(looking);
+            EXPECT_TRUE(look.Reminders().empty());
+        }
+        EXPECT_EQ(velkar_test::ReadBytes(dir.File("reminders.json")), text);
+        EXPECT_EQ(velkar_test::FileNames(dir.Path()), (std::vector<std::string>{"reminders.json"}));
         // Capturing starts before the plugin is built, so that messages logged during construction
         // are caught.
         engine::Log::Capture log;
@@ -235,6 +245,28 @@
     EXPECT_TRUE(plugin.Reminders().empty());
 }
 
+// Looking changes nothing: a missing file stays missing, and a sound one is read and keeps its bytes.
+TEST_F(LocalNotificationsTest, AReadOnlyInstanceListsRemindersAndLeavesTheFileAlone) {
+    const Clock::Instant start = Clock::Now();
+    LocalNotifications::Config looking = Config();
+    looking.readOnly = true;
+    EXPECT_TRUE(LocalNotifications(looking).Reminders().empty());
+    EXPECT_FALSE(fs::exists(looking.file));
+    {
+        LocalNotifications plugin(Config());
+        plugin.SendNotification(Reminder(plugin.GenerateNotificationId(), "One day", "24hNotificationCallback"), 24h);
+    }
+    const std::string before = velkar_test::ReadBytes(looking.file);
+    {
+        LocalNotifications look(looking);
+        ASSERT_EQ(look.Reminders().size(), 1u);
+        EXPECT_NE(look.Listing(start + 1h).find("  pending  24hNotificationCallback  One day\n"), std::string::npos);
+        EXPECT_NE(look.Listing(start + 25h).find("  due  24hNotificationCallback  One day\n"), std::string::npos);
+    }
+    // Compared once the instance is gone, so that a write at destruction would show as well.
+    EXPECT_EQ(velkar_test::ReadBytes(looking.file), before);
+}
+
 // The rule is about form and not about known names: 64 characters pass and 65 do not, and control
 // characters such as a newline or the escape character are refused.
 TEST(LocalNotificationsCallback, OnlyShortPrintableTextIsAccepted) {
